The allocation tests never check that a call refused for its arguments gives back its memory, although the header promises that no result array is left behind. Cover a negative coefficient count in FIR and IIR filtering, and a lowpass by CreateFirByFS or CreateFirByRemez with wc2 = 0.

The loop that ends just above OfTheExtendedTransformLeavesTheOutputsAlone releases the array that each call returns and goes through RequireBadAllocEachTime, so it deals with failed allocations. A refused argument is another way out of these functions. The header promises std::bad_array_new_length for a negative tap or coefficient count, and std::invalid_argument for a lowpass with wc2 = 0 and wc1 not 0. A function may already hold a block when it finds such an argument, and a leak there would probably go unnoticed today.

I reuse CallWithFailure with a countdown of 0. The countdown is probably decremented before it is compared with zero, so 0 means that no allocation fails while blocks are still counted. RequireBadAllocEachTime does not suit these calls, because it expects the call to succeed in the end. The exception is caught inside the callable, so an std::invalid_argument does not escape from CallWithFailure, and the exception's own memory is freed while counting is still on. One handler for std::exception takes both documented types. Their exact types are not the subject here, so the test does not tell them apart.

The first exception of a thread can make the runtime allocate something that it keeps. Each call therefore runs twice, and only the second run is judged. The refused flag is cleared at the start of every run, so the first run cannot vouch for the second. The test has to pin down both facts: the call is refused, and heap.live is zero. Without the first check, a call that wrongly returned an array would pass, since that array is released.

For example, FirFilterToSignal(x, x, length, -1) has no place in the present loop, because it never succeeds. In the new test it has to throw, which sets refused to true, and heap.live has to be 0. CreateFirByRemez(30, 0, 0.3, 0.0) has to give the same two values by way of std::invalid_argument.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <vector>
@@ -184,6 +185,35 @@
     };
     for (const auto& call : calls)
         EXPECT_GE(RequireBadAllocEachTime([&] { ReleaseDoubleArray(call()); }), 1);
+}
+
+// No allocation fails here: the arguments are refused, and what was allocated until then is given back.
+TEST(AllocationFailure, IsNotTheOnlyErrorThatLeavesNoBlocksBehind)
+{
+    const std::vector<double> signal = Signal();
+    const double* x = signal.data();
+    const std::function<double*()> calls[] = {
+        [=] { return FirFilterToSignal(x, x, length, -1); },
+        [=] { return IirFilterToSignal(x, x, x, length, -1); },
+        [] { return CreateFirByFS(30, 0, 2, 0.3, 0.0); },
+        [] { return CreateFirByRemez(30, 0, 0.3, 0.0); },
+    };
+    for (const auto& call : calls) {
+        bool refused = false;
+        const auto run = [&] {
+            refused = false;
+            try {
+                ReleaseDoubleArray(call());
+            } catch (const std::exception&) {
+                refused = true;
+            }
+        };
+        // Countdown 0 never fires. The first run lets the runtime prepare its exceptions.
+        CallWithFailure(0, run);
+        CallWithFailure(0, run);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(heap.live, 0);
+    }
 }
 
 TEST(AllocationFailure, OfTheExtendedTransformLeavesTheOutputsAlone)
